When a section of a 1.2.x project file is read, each non-empty text gets a string of its own, even when it repeats the text just read or the text above it in its column. Those repeats should share one string, as they do for newer files, so that open old projects take less memory.

Rows repeat their texts: one name stands in several columns of a row, and one type runs down many rows. The comment on `decodeText` describes how such repeats share the string of the text read before, or of the text above in the same column. The loop for layouts with `byteTexts` set, which are the 1.2.x ones, does not do this. It moves each non-empty `text` straight into its column, so every repeat keeps its own allocation for as long as the project is open.

I want the same two comparisons in that loop, but `decodeText` cannot be called there. It compares UTF-16 units in the file's bytes, while a 1.2.x text is stored as one byte per character and has already become a `QString` when the loop sees it. A small helper, `sharedText`, can take that finished `QString` and compare it with `texts.previous` and with the last row of the column. The duplicate is still built for a moment and then dropped, so the gain is in memory kept, not in decoding work. Comparing the raw bytes first would avoid that as well, but it would mean taking apart the byte text reader, which is more than this needs.

Take two text columns whose first two rows both hold "K1" and "RELAY". Today that gives four separate strings. With the helper, the second "K1" differs from the previous text "RELAY" but equals the one above it and shares its string; the second "RELAY" does the same, so two strings remain. For "K1" in two neighbouring columns of one row, the comparison with `texts.previous` already finds the match.

Empty texts still go through `emplace_back()` and leave `texts.previous` alone. If the row above is empty, it cannot equal a non-empty text, so only the previous text can match. Sharing is safe for later edits because a `QString` copies its characters before it changes them. A test should read a small hand-built section with `byteTexts` set, check that every value is unchanged, and check that equal neighbours return the same `constData()`. It should also change one of the sharing rows and see the other keep its text.

@@ -681,6 +681,20 @@
     QString previous; // the last text read that was not empty
 };
 
+// `text` (not empty) as its column is to hold it: the string of the text read before it or of the
+// text above it in its column when it is equal to one of them, else `text` itself. For the texts
+// of the 1.2.x files, which are strings already when they are compared; decodeText() does the same
+// for texts still in the file's bytes.
+QString sharedText(QString text, const TextColumn& column, SectionTexts& texts)
+{
+    QString& previous = texts.previous;
+    if (text == previous)
+        return previous;
+    if (!column.empty() && text == column[column.size() - 1])
+        return previous = column[column.size() - 1];
+    return previous = std::move(text);
+}
+
 // The text of `units` UTF-16 code units (units > 0) at `bytes`, sharing the string of the text
 // read before it or of the text above it in its column when it is equal to one of them. Rows
 // repeat their texts (one name in several columns of a row, one type down a run of rows): a
@@ -710,7 +724,7 @@
             if (text.isEmpty())
                 columns[k]->emplace_back();
             else
-                columns[k]->push_back(std::move(text));
+                columns[k]->push_back(sharedText(std::move(text), *columns[k], texts));
         }
         bytes.resume();
         return in.ok();
